Multiplying two Money values whose product leaves the 64-bit range silently yields a wrapped amount, possibly with the wrong sign. Converting doubles is also unreliable at the extremes: some huge finite values become zero, and values just inside the range jump to the limit. Out-of-range products and finite doubles should stop at the nearest limit, and doubles in range should keep their own rounded value. Infinities and NaN still give zero, and out-of-range text is still refused. Parsing, whole-number rounding and multiplication should also share one half-to-even rule, so they cannot drift apart; their in-range results stay unchanged.

The most serious problem is in operator*. It forms the product in __int128, divides by kScale, rounds, and then casts the quotient to int64_t with no range check. The wide intermediate protects the multiplication itself, but the cast discards the upper bits. An amount that is too large therefore comes back as some unrelated number, and nothing tells the caller.

A concrete case is 1000000000 times 1000000. The raw values are 10^13 and 10^10, the product is 10^23, and dividing by 10000 gives 10^19. The largest int64_t is 9223372036854775807, so the cast wraps to -8446744073709551616. Two positive amounts give a negative one. Under the new lines the same input gives the raw value 9223372036854775807, which is the largest amount the type can hold.

I choose to stop at the limit because FromDouble already does that when a rounded value is too large. The operator returns a plain Money, so it has no channel for an error. Throwing would be a new kind of behaviour for arithmetic on this type, and returning zero would be as misleading as wrapping. A value pinned at the limit at least keeps the right sign.

FromDouble has two weaknesses of its own. The first is that std::isfinite is applied to the scaled value and not to the argument. For 1e304 the scaled value is 1e308, which is finite, so the result is the upper limit. For 1e305 the multiplication overflows to infinity, and the function returns Money(), which is zero. A larger input thus gives a smaller result.

Testing the argument instead fixes this. A real infinity or a NaN still returns zero, as it does today. A finite argument whose product becomes infinite goes on through std::nearbyint, which leaves infinity as it is, and the comparison with the limit then catches it. So 1e305 gives the maximum and -1e305 the minimum.

The second weakness is the threshold of 9.2e18, which lies below the real end of the range. The double 921000000000000 scales to 9.21e18, which fits in int64_t, yet the present comparison replaces it with the maximum, so it becomes 922337203685477.5807. The new bound is 2^63, written as 9223372036854775808.0, which a double represents exactly. The same input then keeps the raw value 9210000000000000000.

The two comparisons against 2^63 are deliberately asymmetric. The positive bound is already one past the largest int64_t, so equality must stop there, because casting that double would be undefined. The negative bound is itself the lowest int64_t, so it can go through the cast, and only something below it needs replacing. I must not build the bound by converting the integer maximum to double without thought, since that conversion rounds up to 2^63; the literal makes this plain.

The rounding rule is the other half of the work. RoundToInt and operator* both divide, move a negative remainder into the range 0..kScale-1, and compare it with half the scale. Parse states the same rule a third time, in terms of round_digit and sticky. Floor has its own correction for negative values. Someone who adjusts one of these has to remember the others, and the opening comment promises that ties resolve the same way everywhere.

I put this arithmetic in two helpers in an unnamed namespace, one that divides towards minus infinity and one that rounds half to even on top of it. Both take __int128, so a product and a plain raw value can use the same code. Adding them as members would mean touching the class declaration, and nothing outside needs them. FromDouble keeps std::nearbyint, because a double has to be rounded before it becomes an integer at all.

The helpers give the same whole numbers as before. For raw -25000 the division towards minus infinity gives -3 with a rest of 5000, and that tie with an odd quotient ends at -2, which is also today's answer. For raw -15000 Floor gives -2 both before and after. The quotient of an int64_t by 10000 always fits back into int64_t, so the casts in Floor and RoundToInt are safe.

Parse needs more thought, because it sees digits and not a remainder. Today it keeps four decimals, stores the fifth in round_digit, and notes any later nonzero digit in sticky. I let it read eight decimals instead. The text then carries the scale twice, exactly like a product of two raw values, and the shared rounding applies to it directly. The whole part is capped in the loop near 9.2e14, so multiplying it by 10^8 stays far inside __int128.

Digits after the eighth still matter in one situation, an exact tie. For "0.000050001" the eight decimals read as 5000, which alone would round to the even zero, although the text is above the tie. The trailing 1 sets sticky, the last digit read is 0, and frac becomes 5001, so the raw result is 1, as today. The condition on the last digit is necessary: "0.000049999" reads as 4999, and an unconditional increment would create a tie that the text does not have.

Callers should see no difference for ordinary amounts. Payouts are taken with Floor, vote counts with RoundToInt, and existing tests expect FromDouble(0.03125) to give raw 312 and raw 35000 to round to 4; both still hold. One payout estimate passes a computed double through FromDouble and Floor, so an absurdly large finite estimate there would now end at the limit and not at zero.

A test should pin the product above in all sign combinations, together with an ordinary one such as 1.5 times 2.5 giving 3.75. For FromDouble it should cover 1e305, -1e305, an infinity, a NaN, 921000000000000 and the exact lower bound. For Parse it should cover "0.00005", "0.00015" and the two nine-decimal texts, plus "922337203685477.58075". That last text ties upwards past the maximum and must still be refused, while its negative lands exactly on the minimum and is accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts the scaled integer to and from doubles, decimal text and whole numbers, and multiplies
  * through a 128-bit intermediate; every rounding step rounds half to even, so ties resolve the
- * same way everywhere.
+ * same way everywhere. A finite double or a product beyond the 64-bit range stops at the nearest
+ * limit; text beyond it is refused.
  */
 #include "support/money.h"
 
@@ -12,13 +13,35 @@
 
 namespace zelvo {
 
+namespace {
+
+// Divides by the scale towards minus infinity: -15000 gives -2, where plain division gives -1.
+__int128 FloorByScale(__int128 value) {
+  __int128 q = value / Money::kScale;
+  return value % Money::kScale < 0 ? q - 1 : q;
+}
+
+// Divides by the scale and rounds half to even. The rest lies in 0..kScale-1 for either sign:
+// -25000 gives q -3 and rest 5000, and that tie with an odd q ends at -2.
+__int128 RoundByScale(__int128 value) {
+  constexpr int64_t kHalf = Money::kScale / 2;
+  __int128 q = FloorByScale(value);
+  __int128 rest = value - q * Money::kScale;
+  if (rest > kHalf || (rest == kHalf && (q & 1))) ++q;
+  return q;
+}
+
+}  // namespace
+
 Money Money::FromDouble(double value) {
-  double scaled = value * static_cast<double>(kScale);
-  if (!std::isfinite(scaled)) return Money();
-  // nearbyint uses the current rounding mode, which is round-half-even.
-  double r = std::nearbyint(scaled);
-  if (r >= 9.2e18) return FromRaw(std::numeric_limits<int64_t>::max());
-  if (r <= -9.2e18) return FromRaw(std::numeric_limits<int64_t>::min());
+  if (!std::isfinite(value)) return Money();
+  // nearbyint uses the current rounding mode, which is round-half-even. Where scaling a finite
+  // value overflows to infinity, the infinity passes through and stops at the limit below.
+  double r = std::nearbyint(value * static_cast<double>(kScale));
+  // 2^63 is the first double past the range, while -2^63 is the lowest raw value itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (r >= kLimit) return FromRaw(std::numeric_limits<int64_t>::max());
+  if (r < -kLimit) return FromRaw(std::numeric_limits<int64_t>::min());
   return FromRaw(static_cast<int64_t>(r));
 }
 
@@ -35,7 +58,8 @@
   int64_t frac = 0;
   int frac_digits = 0;
   bool digits = false, point = false;
-  int round_digit = -1;
+  // Eight decimals carry the scale twice, as a product does, so both round by the same division.
+  constexpr int kReadDecimals = 8;
   bool sticky = false;
   for (; i < t.size(); ++i) {
     char c = t[i];
@@ -47,11 +71,9 @@
         // rounding and the sign.
         if (whole > static_cast<__int128>(std::numeric_limits<int64_t>::max() / kScale) + 1)
           return false;
-      } else if (frac_digits < 4) {
+      } else if (frac_digits < kReadDecimals) {
         frac = frac * 10 + (c - '0');
         ++frac_digits;
-      } else if (round_digit < 0) {
-        round_digit = c - '0';
       } else if (c != '0') {
         sticky = true;
       }
@@ -62,13 +84,15 @@
     }
   }
   if (!digits) return false;
-  while (frac_digits < 4) {
+  while (frac_digits < kReadDecimals) {
     frac *= 10;
     ++frac_digits;
   }
-  __int128 raw = whole * kScale + frac;
+  // A nonzero digit further on can only break an exact tie, and a tie ends in 0; raising any other
+  // last digit could make a tie that the text does not have.
+  if (sticky && frac % 10 == 0) ++frac;
   // Half to even beyond the fourth decimal, like the currency conversion.
-  if (round_digit > 5 || (round_digit == 5 && (sticky || (raw & 1)))) ++raw;
+  __int128 raw = RoundByScale(whole * kScale * kScale + frac);
   if (negative) raw = -raw;
   if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
     return false;
@@ -77,23 +101,11 @@
 }
 
 int64_t Money::Floor() const {
-  int64_t q = raw_ / kScale;
-  // Division truncates towards zero, so raw -15000 first gives -1 and then steps down to -2.
-  if (raw_ % kScale != 0 && raw_ < 0) --q;
-  return q;
+  return static_cast<int64_t>(FloorByScale(raw_));
 }
 
 int64_t Money::RoundToInt() const {
-  int64_t q = raw_ / kScale;
-  int64_t r = raw_ % kScale;
-  // Moves a negative remainder into 0..kScale-1: raw -25000 gives q -3 and r 5000, and that tie
-  // with an odd q ends at -2.
-  if (r < 0) {
-    r += kScale;
-    --q;
-  }
-  if (r > kScale / 2 || (r == kScale / 2 && (q & 1))) ++q;
-  return q;
+  return static_cast<int64_t>(RoundByScale(raw_));
 }
 
 std::string Money::ToString() const {
@@ -118,13 +130,11 @@
   __int128 p = static_cast<__int128>(raw_) * o.raw_;
   // The product carries the scale twice, so one division restores it: 15000 * 25000 / 10000 =
   // 37500, so 1.5 * 2.5 is 3.75.
-  __int128 q = p / kScale;
-  __int128 r = p % kScale;
-  if (r < 0) {
-    r += kScale;
-    --q;
-  }
-  if (r > kScale / 2 || (r == kScale / 2 && (q & 1))) ++q;
+  __int128 q = RoundByScale(p);
+  // A plain cast would wrap a product past the range, even to the other sign; it stops at the
+  // nearest limit instead, as FromDouble does.
+  if (q > std::numeric_limits<int64_t>::max()) return FromRaw(std::numeric_limits<int64_t>::max());
+  if (q < std::numeric_limits<int64_t>::min()) return FromRaw(std::numeric_limits<int64_t>::min());
   return FromRaw(static_cast<int64_t>(q));
 }
 
